The failure tests run on the virtual card, which has no device node, so no case here checks what the user reads when a failing element names one, or when the error has neither a node nor a capture filter. Please cover both messages, and check that an error delivered after its run has ended leaves the restarted preview playing. A wrong name sends users to the wrong hardware.

The engine describes a failure from a TGraphError, which carries Text, Element, Filter, Device and Serial. GraphErrorPlace is documented to prefer the device node, then the card's name for its capture filter, then the filter or element. These tests run on the virtual card, and an error posted inside its capture filter has no node to report, so it probably always ends in the card's name. The first and last choices therefore go unchecked here, although the first is the one that matters on real hardware.

I could try to make a real element report a device, but that needs either a V4L2 source on a machine without a card or a fake element with a device property. GraphFailed is public and takes the finished TGraphError, so I call it directly. This skips the bus, which is acceptable because the subject is the engine's handling of the description. The fixture gets a small helper, CurrentError, that fills in Text and takes Serial from FilterGraph->RunSerial(). Each case then sets only the fields that say where the error comes from.

For the first case I set Filter to the capture filter's own name and Device to "/dev/video7". With both present, the documented order must choose the node. If the order were reversed, the second message line would carry the card's name and the check for "/dev/video7" would fail. For the last case, Device and Filter are empty and Element is "brokensink", so the element is the only place left to name. I check that the line contains the place, and in the first case also that it ends with ": The bus was reset", rather than fixing the whole line, because the place might reasonably carry more words than the bare node.

Stale errors fit between these two cases at little cost. The first failure stops the graph, and every Stop raises RunSerial, so the same TGraphError is out of date once RunGraph has succeeded. Handing it to GraphFailed again must show nothing and leave the state at GST_STATE_PLAYING. This differs from an error held back by a TWaitScope, because here no wait is open and the serial alone has to reject it. I drain the event loop before checking, so that a queued reaction would still be noticed.

The last case must take a fresh error from CurrentError, since reusing the old one would be ignored for its serial and the wait for a message would time out. That case also shows that ignoring a stale error does not stop the engine from acting on a current one. I clear Presenter.Shown before the restart, so each message check sees one failure only. Nothing in the engine has to change, since the expectations follow its documented behaviour.

@@ -81,6 +81,15 @@
         MainInfo = nullptr;
     }
     GstState State() const { return Engine->FilterGraph->State(); }
+    // An error of the current run, as the graph hands it to the engine; the
+    // test fills in where it comes from.
+    TGraphError CurrentError(const QString &text) const
+    {
+        TGraphError error;
+        error.Text = text;
+        error.Serial = Engine->FilterGraph->RunSerial();
+        return error;
+    }
 
     TMainInfo Main;
     TVideoWindowHost Host;
@@ -111,6 +120,40 @@
     ASSERT_TRUE(Engine->RunGraph());
     EXPECT_TRUE(WaitUntil([&] { return Engine->Grabber->FrameCount() > frames + 2; }));
     EXPECT_TRUE(Presenter.Shown.isEmpty());
+}
+
+TEST_F(GraphFailureTest, AnErrorNamesItsDeviceNodeElseItsElementAndAStaleOneIsIgnored)
+{
+    // The node goes before the card's name for its capture filter.
+    TGraphError error = CurrentError("The bus was reset");
+    error.Filter = Engine->VCapture->Object()->Name;
+    error.Device = "/dev/video7";
+    Engine->GraphFailed(error);
+    ASSERT_TRUE(WaitUntil([&] { return !Presenter.Shown.isEmpty(); }));
+    QStringList lines = Presenter.Shown[0].split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("/dev/video7")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(": The bus was reset")) << lines[1].toStdString();
+    EXPECT_EQ(State(), GST_STATE_NULL);
+
+    // The same error again is of the run that it ended.
+    Presenter.Shown.clear();
+    ASSERT_TRUE(Engine->RunGraph());
+    ASSERT_TRUE(Engine->FilterGraph->WaitForState());
+    Engine->GraphFailed(error);
+    Drain();
+    EXPECT_TRUE(Presenter.Shown.isEmpty());
+    EXPECT_EQ(State(), GST_STATE_PLAYING);
+
+    // Neither a node nor a filter: the element is named.
+    error = CurrentError("The bus was reset");
+    error.Element = "brokensink";
+    Engine->GraphFailed(error);
+    ASSERT_TRUE(WaitUntil([&] { return !Presenter.Shown.isEmpty(); }));
+    lines = Presenter.Shown[0].split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("brokensink")) << lines[1].toStdString();
+    EXPECT_EQ(State(), GST_STATE_NULL);
 }
 
 TEST_F(GraphFailureTest, ErrorsWaitForTheWaitAndAreForgottenWhenTheirRunEnded)
